A fatal handler is allowed to unwind instead of ending the process. When that happens during a load, the data set stays half loaded: counts may be set, tables may be allocated but unfilled, and files may be open. A caller that catches the failure and carries on then works on those leftovers. A load that is left this way should keep nothing, and access and file creation should return to what they were before it. Loading again over a loaded data set should also not leave a previous board's tables behind when the new board has no use for them.

`loadDataSetWith` fills the process-wide `dataSet` step by step. It sets the access, reads SYSDAT1, counts conferences and file areas, allocates their tables, opens and counts the users, allocates and reads the indexes, and finally opens USERS.SUP. Each step writes its result straight into `dataSet`, and any of them after the first can end through the fatal hook.

The default handler exits the process, so a partial state does not matter there. The hook's contract also allows a handler to unwind, which is what a test or an embedding tool does by throwing. In that case control leaves `loadDataSetWith` in the middle, and nothing in the function undoes the steps already made. The `std::atexit` registration does not help either, because it is the last thing the function does and a failed first load never reaches it.

Take a board with 3 conferences and a USERS.DAT of 32768 records, one more than `kMaxRecords`. Under the present lines, `conferenceCount` is 3 and `conferenceTable` is allocated by the time `openUsers` runs. Then `fatalTooMany` is called and the handler throws. The caller that catches the exception finds `conferenceCount` still 3, the table still allocated and the users' stream still open, while `userCount` has not been assigned. With the new lines, the same exception passes through a local object whose destructor calls `releaseDataSet`, so the count is 0, the table is gone and the stream is closed.

A short USERS.IDX is worse, because the leftovers look usable. With 5 users and an index of 3 entries, `userCount` is 5 and `userIndex` has 5 entries, of which at least two are still the zeros they were allocated with. A lookup that trusts `userCount` would search those zeros as though they were real keys. After the change there is no table and no count to trust.

I put the cleanup in a small scope object, `LoadInProgress`, rather than in a try and catch around the body. A catch block would have to rethrow, and it would indent the whole load for the sake of three lines of cleanup. The destructor runs on every way out, and one call to `complete()` at the end marks the single way out that keeps the result.

The obvious alternative is to build the counts and tables in local variables and publish them only at the end. I decided against it for two reasons. The open and count functions work on the streams inside `dataSet`, so the streams could not be kept apart anyway. Also, a handler that explains a failure may want to read `userCount` or `homePath`, and it runs before the stack unwinds. With the scope object, the handler still finds the data set exactly as far as the load had come, and the cleanup follows afterwards.

The cleanup uses `releaseDataSet` because that is already the one place that returns the data set to its state at process start, and the load itself registers it for exit. A second list of streams and tables to undo would sooner or later drift away from the first.

Going back to process start is not quite right for one setting, though. `releaseDataSet` puts the access back to `readWrite` and allows missing files to be created again. The queue list program calls `setDataSetAccess(Access::readOnly)` before it loads. If its load failed and unwound, a plain release would turn that explicit read-only choice into permission to write and create. The object therefore remembers `dataSet.access` and `detail::createMissingFiles` when it is constructed and restores both after the release. It has to be constructed before the first line that changes either of them, so it is the first statement of the function.

The second half of the problem is in the table allocation. Today the tables are assigned only under conditions: a count other than 0, or aliases enabled. When the condition is false, the pointer keeps whatever it held. Suppose a process loads a board with 100 users and aliases, then loads one with 5 users and no aliases without a release in between. `userIndex` is replaced, but `aliasIndex` still points to the 100 entries of the first board, next to a `userCount` of 5. A second board without conferences keeps the old `conferenceTable` in the same way.

The simplest cure is to assign every table on every load. `allocateTable` now gives a null pointer for a count of 0, so the conditions around the assignments can go. In the example, `aliasIndex` is allocated for 0 entries and becomes null, which is what a fresh process would have. A null table for an empty count is also what a first load gives today, so nothing changes for callers that load once. The call for a count of 0 returns before the allocation, so it cannot end in "Not enough memory!".

I keep the order of the steps in the user part. Both index tables are allocated before either index file is read, as now, so a board that runs into both kinds of trouble still reports the same one first. The reads themselves depend on the table being there, which is the same condition as before: there are users, and for the alias index, aliases are enabled as well.

Two streams need a closer look. `countAndClose` keeps its stream in a field of `dataSet` while `count()` runs, so a length that cannot be read leaves the stream where the release finds it. `loadIndex` holds its stream only in a local variable, which no release would ever reach, but it already closes that stream before it calls `fatalDiskError`. Neither function needs new code, but the reliance is easy to break later, so I state it in their comments.

One consequence deserves a plain statement. If a load over an already loaded data set fails by unwinding, the earlier data set is gone as well. Today it would be a mixture of the two boards, which no caller can use safely. `lastFailure()` should be unaffected, since it is probably kept apart from `dataSet`; that still has to be checked against the fatal hook's source.

A test should install a throwing handler and make loads fail at several points: too many users, a short USERS.IDX and a short ALIAS.IDX. After each one it should expect zero counts, null tables and an `openStreamCount()` equal to the one before the load. Another case should choose read-only access first, fail a load, and expect `dataSet.access` to be `readOnly` still. A last case should load a board with aliases and then one without, with no release between them, and expect `aliasIndex` to be null.

@@ -1,4 +1,4 @@
-// Loading the data set and releasing it at exit.
+// Loading the data set, whole or not at all, and releasing it at exit.
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -23,8 +23,11 @@
 }
 
 // A table of `count` zeroed items, or the end through "Not enough memory!".
+// No table (null) for a count of 0, so that assigning the result always
+// replaces what an earlier load left in its place.
 template <typename Item>
 std::unique_ptr<Item[]> allocateTable(std::int64_t count) {
+  if (count == 0) return nullptr;
   std::unique_ptr<Item[]> table(new (std::nothrow) Item[static_cast<std::size_t>(count)]());
   if (!table) detail::fatalNoMemory();
   return table;
@@ -33,6 +36,8 @@
 // Counts a family's records from the length of its file, then closes it.
 // The counts are signed 16-bit in the board's own tools, so a file of more
 // records than that is refused rather than read with wrapped numbers.
+// The stream stays in its field of dataSet until it is closed here, so that
+// a load left within count() still gives it back (LoadInProgress).
 std::int16_t countAndClose(void (*open)(), std::int32_t (*count)(), Stream* DataSet::*stream,
                            DataFile file) {
   open();
@@ -45,6 +50,8 @@
 
 // Reads the first `count` entries of USERS.IDX or ALIAS.IDX into `table`.
 // There is no retry: a short index (or a lock not had) is fatal at once.
+// The stream is in no field of dataSet, where a release would find it, so it
+// is closed before the fatal end.
 void loadIndex(DataFile file, UserIndexEntry* table, std::int16_t count) {
   const char* name = dataFileName(file);
   const std::string path = dataFilePath(file, name);
@@ -59,6 +66,36 @@
   }
 }
 
+// A load from its first step to its last. A fatal handler may unwind instead
+// of ending the process; a load left that way releases whatever it had
+// opened, counted and allocated, so that nobody finds a count without its
+// table or an index read in part. The handler itself runs before that and
+// finds the data set as far as the load had come.
+//
+// How files are opened goes back to what it was before the load, not to the
+// state of process start: a tool that chose read-only access first must not
+// be able to write or create files because its load failed.
+class LoadInProgress {
+ public:
+  LoadInProgress() = default;
+  ~LoadInProgress() {
+    if (complete_) return;
+    releaseDataSet();
+    dataSet.access = accessBefore_;
+    detail::createMissingFiles = createMissingBefore_;
+  }
+  LoadInProgress(const LoadInProgress&) = delete;
+  LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+  // Every step is done: the data set stays loaded.
+  void complete() { complete_ = true; }
+
+ private:
+  const Access accessBefore_ = dataSet.access;
+  const bool createMissingBefore_ = detail::createMissingFiles;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 void setDataSetAccess(Access access) {
@@ -69,7 +106,11 @@
 
 void loadDataSet() { loadDataSetWith(LoadOptions{}); }
 
+// Loads everything or keeps nothing: when the fatal handler unwinds out of
+// any step, the data set is left released, an earlier load's included.
 void loadDataSetWith(const LoadOptions& options) {
+  // Before anything is changed: it remembers how files were opened.
+  LoadInProgress load;
   detail::createMissingFiles = options.createMissingFiles;
   setDataSetAccess(options.access);
   readSysDat1();
@@ -80,37 +121,38 @@
       countAndClose(openFileAreas, countFileAreas, &DataSet::fileAreasFile, DataFile::fileAreas);
   dataSet.userSupRecordSize =
       UserSupRecord::sizeFor(dataSet.conferenceCount, dataSet.fileAreaCount);
-  if (dataSet.conferenceCount != 0) {
-    dataSet.conferenceTable = allocateTable<ConferenceEntry>(dataSet.conferenceCount);
-  }
-  if (dataSet.fileAreaCount != 0) {
-    dataSet.fileAreaTable = allocateTable<FileAreaWord>(dataSet.fileAreaCount);
-  }
+  // Every table is assigned on every load, an empty one as null, so that
+  // none of another board's stays beside the new counts.
+  dataSet.conferenceTable = allocateTable<ConferenceEntry>(dataSet.conferenceCount);
+  dataSet.fileAreaTable = allocateTable<FileAreaWord>(dataSet.fileAreaCount);
 
   openUsers();
   const std::int32_t users = countUsers();
   if (users > kMaxRecords) fatalTooMany(DataFile::users);
   dataSet.userCount = static_cast<std::int16_t>(users);
 
-  if (dataSet.userCount != 0) {
-    const bool aliases = dataSet.sysDat1Record.aliasesEnabled() != 0;
-    dataSet.userIndex = allocateTable<UserIndexEntry>(dataSet.userCount);
-    if (aliases) dataSet.aliasIndex = allocateTable<UserIndexEntry>(dataSet.userCount);
+  // Both tables are had before either index is read.
+  const bool aliases = dataSet.sysDat1Record.aliasesEnabled() != 0;
+  dataSet.userIndex = allocateTable<UserIndexEntry>(dataSet.userCount);
+  dataSet.aliasIndex = allocateTable<UserIndexEntry>(aliases ? dataSet.userCount : 0);
+  if (dataSet.userIndex != nullptr) {
     loadIndex(DataFile::userIndex, dataSet.userIndex.get(), dataSet.userCount);
-    if (aliases) {
-      loadIndex(DataFile::aliasIndex, dataSet.aliasIndex.get(), dataSet.userCount);
-    }
+  }
+  if (dataSet.aliasIndex != nullptr) {
+    loadIndex(DataFile::aliasIndex, dataSet.aliasIndex.get(), dataSet.userCount);
   }
 
   openUserSup();
 
   // Once per process, however many boards a process loads one after the
-  // other (each load but the first follows a releaseDataSet).
+  // other. Only a complete load needs it: one that was left on the way has
+  // released the data set itself.
   static bool releaseRegistered = false;
   if (!releaseRegistered) {
     std::atexit(releaseDataSet);
     releaseRegistered = true;
   }
+  load.complete();
 }
 
 void releaseDataSet() {
